At fractional scales, the outer edge that is redrawn around a frame uses a single colour for all four sides: the one the style gives the bottom line. A sunken or raised frame whose style shades top and left differently from bottom and right therefore loses its shading there, and if the bottom line is transparent no side is redrawn. Each redrawn side should have the colour the style gives that side, with the corners matching Qt's shaded panels. A frame with a plain shadow should be sampled as plain, not as raised. Frames with one uniform colour should look as they do now.

The redraw takes its colour from a small 8 by 8 sample. The style draws PE_Frame into it, and the function returns `sample.pixelColor(4, 7)`, a pixel in the middle of the bottom row. All four `fillRect` calls then use that one colour. This is right for a style that outlines a frame in a single colour, but wrong for one that shades it. Qt's shaded panels use one palette colour for the top and left and another for the bottom and right, and swap the two between sunken and raised.

Take a sunken frame whose style draws the top and left in #808080 and the bottom and right in #ffffff. Today the sample gives #ffffff, so at scale 1.25 the top device row and the left device column are painted white over the dark line the style has just drawn. The bevel goes flat exactly where the redraw is meant to preserve it. Reading the sample at (0, 4), (4, 0), (7, 4) and (4, 7) gives #808080, #808080, #ffffff and #ffffff for left, top, right and bottom, and each side can be filled with its own value. Those points sit away from the corners, so no neighbouring side affects the reading.

I considered taking light and dark from the palette according to the shadow, but that would guess at what the style does, and a style is free to ignore the palette or to draw a uniform outline. The existing sample already holds the answer for all four sides, so reading three more pixels is the smaller step and stays true to the style. The four colours fit in a small struct local to this code, which keeps `paintFrameEdgeOnDevicePixels` and its signature as they are. The list box that calls it on itself needs no change.

Sampling per side exposes a second inaccuracy. The option's state is set to State_Sunken for a sunken frame and to State_Raised for everything else, which includes QFrame::Plain. With one sampled colour, the worst result was a plain frame edged in the raised frame's bottom colour. With four, a shading style would give a plain frame a full bevel it should not have. So State_Raised has to depend on QFrame::Raised, and a plain frame gets neither flag. A plain frame may therefore change colour under a style that looks at these flags, and the new colour is the one that style gives a plain frame.

Corners need a decision once the sides differ. Today the order is top, bottom, left, right, so the bottom-left pixel ends up with the left side's fill. Qt's shaded panels give both the bottom-left and top-right corners to the bottom and right lines. Filling top, left, bottom, right achieves that. For a frame covering 125 by 50 device pixels from its origin, pixel (0, 49) would be #808080 in the old order even with correct side colours, and is #ffffff in the new one. With an opaque uniform colour, the order makes no difference.

The early return also has to change. It gives up when the bottom colour has zero alpha, which also drops any visible top, left or right line. It should return only when all four colours are transparent. When only some are, I can leave the fills unconditional, because filling with a fully transparent colour in the painter's default composition mode leaves the pixels alone. The check for NoFrame and for whole scales just above stays as it is.

A test should use a small style that paints each side of PE_Frame in a different opaque colour, render a frame at 1.25, and check the middle of each outer row and column as well as the bottom-left and top-right corners. A second case should have that style record the state flags and confirm that a plain frame carries neither State_Sunken nor State_Raised. A third should leave the bottom transparent and expect the top to be drawn still.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The colour the style gives the frame's bottom line, read off a small frame it draws.
-QColor frameColour(const QFrame &frame)
+// The colour of the outermost line on each side of a frame. A sunken or raised frame can have
+// two: one for the top and left sides, another for the bottom and right.
+struct EdgeColours
+{
+    QColor left;
+    QColor top;
+    QColor right;
+    QColor bottom;
+
+    bool allTransparent() const
+    {
+        return left.alpha() == 0 && top.alpha() == 0 && right.alpha() == 0
+            && bottom.alpha() == 0;
+    }
+};
+
+// The colours the style gives the frame's four sides, read off a small frame it draws.
+EdgeColours edgeColours(const QFrame &frame)
 {
     QStyleOptionFrame option;
     option.initFrom(&frame);
@@ -21,14 +37,19 @@
     option.lineWidth = frame.lineWidth();
     option.midLineWidth = frame.midLineWidth();
     option.frameShape = QFrame::Shape(frame.frameShape());
-    option.state |=
-        frame.frameShadow() == QFrame::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A plain frame is neither sunken nor raised.
+    if (frame.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
     QImage sample(8, 8, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     QPainter painter(&sample);
     frame.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &frame);
     painter.end();
-    return sample.pixelColor(4, 7);
+    // The middle of each side, clear of the corners where two sides meet.
+    return {sample.pixelColor(0, 4), sample.pixelColor(4, 0), sample.pixelColor(7, 4),
+            sample.pixelColor(4, 7)};
 }
 
 } // namespace
@@ -38,8 +59,8 @@
     const qreal scale = frame.devicePixelRatioF();
     if (frame.frameShape() == QFrame::NoFrame || std::abs(scale - std::round(scale)) < 0.01)
         return;
-    const QColor colour = frameColour(frame);
-    if (colour.alpha() == 0)
+    const EdgeColours colours = edgeColours(frame);
+    if (colours.allTransparent())
         return;
     QPainter painter(&frame);
     // The widget's edges where the window's device pixels round them, as they round the
@@ -57,10 +78,12 @@
     const auto onDevice = [&origin](int x, int y, int width, int height) {
         return QRectF(x - origin.x(), y - origin.y(), width, height);
     };
-    painter.fillRect(onDevice(left, top, right - left, 1), colour);
-    painter.fillRect(onDevice(left, bottom - 1, right - left, 1), colour);
-    painter.fillRect(onDevice(left, top, 1, bottom - top), colour);
-    painter.fillRect(onDevice(right - 1, top, 1, bottom - top), colour);
+    // The bottom and right sides come last: the corners they share with the left and top sides
+    // are theirs, as in the shaded panels Qt draws.
+    painter.fillRect(onDevice(left, top, right - left, 1), colours.top);
+    painter.fillRect(onDevice(left, top, 1, bottom - top), colours.left);
+    painter.fillRect(onDevice(left, bottom - 1, right - left, 1), colours.bottom);
+    painter.fillRect(onDevice(right - 1, top, 1, bottom - top), colours.right);
 }
 
 } // namespace vastrel
